When water is left in the patient's mouth, the side bar does nothing to show that the water tool has become useful. Its tray slot looks the same as when the mouth is dry, so a player who misses the water can be left wondering what to do next. If the water stands for a few seconds with the tool still in its slot and the bar usable, the water tool should draw attention to itself, in short calls with pauses between them. The call should stop as soon as the tool is taken, the water goes or the bar is hidden. Touch behaviour, the tool's own animations and the other side tools stay as they are.

The water place already carries an exact signal for whether there is work to do. BuildPlace switches its RectCollider2D off at build time, because the place is dry until a tool leaves water, and the collider is on only while water stands there. On the bar side, BuildSideTool gives the water tool one thing that the other tools lack, a TreatmentToolWater component. I see nothing in that branch that connects the state of the place to the look of the tool, so the slot looks the same whether the mouth is dry or wet.

The need is therefore a link between two objects that this builder creates, and the builder is where both are at hand. BuildSideTool receives the place as target, it receives the bar's transform, and it knows through the water flag which tool is concerned. I can set up the link there without asking any other class for a new field or a new call.

I want a ring on the tool, made with the same indicator sprite and the same factor of 1.2 as the existing Indicator picture. The obvious shortcut is to switch that Indicator on, but it is handed to the SideTool, which probably shows and hides it for its own reasons. Two owners toggling one object would overwrite each other's result. A separate child named WaterCue avoids that and costs only one more picture.

Another option is a further state on the tool's own Animator, next to the Idle and Active ones. I reject it for the same reason. Those state names are composed to match what SideTool asks for while it works, and a second component calling Play on that animator could cut a working animation short or be cut short by it. The ring gets its own Animator, so the tool's states keep exactly one driver.

The decision to call rests on three conditions, and all of them must hold. The water collider must be enabled, the bar's CanvasGroup must be interactable, and the tool must lie in its slot. For the last one I compare the tool's localPosition with the drag's startPosition, which is the home position that the drag returns the tool to, and I allow one canvas unit of slack. Being away from the slot covers a tool that is held, one that is flying and one that is working over the water, so I do not need to read SideTool's doingWork separately.

The check belongs in LateUpdate, because by then the frame's Update work and routines have run and a drag has probably placed the tool for this frame. The bar also sets its interactable flag in a LateUpdate. Depending on the order of the two behaviours, the ring may learn of a hidden bar one frame late. That does no harm, since the group's alpha of 0 hides the ring along with everything else on the bar.

A ring that appears the moment water does would be a nuisance, because the player is often still holding the tool that left it. I need a delay, and the animator can serve as the clock. A non-looping state called Resting holds the ring at no size for 3 seconds and then goes on to the next state by itself. This keeps the timing in scaled game time, like the bar's other animations, and the component needs no timer field.

The rest of the cycle follows the same pattern. Arriving grows the ring to full size in 0.3 seconds, Calling makes three swells in 3 seconds, Departing shrinks it away in 0.3 seconds, and then Resting starts again. Quiet is the default state and loops at no size. The component only moves the animator out of Quiet when a call is wanted and back to Quiet when it is not, so it calls Play on a change and leaves a running cycle alone.

The channel values are offsets from the ring's resting scale of 1. Arriving uses an offset of -1, an amplitude of 1 and a quarter wave, so it runs from scale 0 to scale 1. Calling has no offset and an amplitude of 0.12 over three whole waves, so it starts and ends at scale 1 and moves between 0.88 and 1.12. Departing has no offset and an amplitude of -1 over a quarter wave, which ends at 0. Each state starts at the scale where the previous one ends, so the ring does not jump within a cycle.

Take a water tool of 100 by 200 in its slot, with the bar usable and water arriving at second 0. Under the present lines, the branch for the water tool gives no sign at second 4 or at any later time. With the cue, the ring measures 120 by 240 and stays at no size until second 3. It is full size at about 3.3, swells to 134.4 by 268.8 a quarter of a second later, is gone at about 6.6 and starts to grow again at about 9.6.

Now suppose the player takes the tool at second 5 and moves it 60 units towards the mouth. The distance from home is well over one unit, so the next LateUpdate plays Quiet and the ring disappears at once. If the player lets go and the tool returns to its slot with the water still standing, the cycle starts from Resting, so another 3 seconds pass before it calls. The same rest helps if the collider goes off slightly after the tool gets home, since a brief moment at home does not reach the visible part of the cycle.

Some edge cases follow from the data. If the target name matches no place, the target is null, and a water tool without a place gets no ring at all. If the place is destroyed later, the ObjectRef reads as null and the ring goes quiet. The ring is a child of the tool, so it goes when the tool is removed from a treatment without water. When the remaining tools are centred, their startPosition moves with them, so the home test should keep holding. A tool with a video lock is called as well, and I build the ring before the lock picture so that the lock is drawn over it.

Two details of the build order matter. The bar's CanvasGroup must exist before the tools are built, because the ring looks it up on the bar. That is already the order, but it now has a reason that deserves a comment. The ItemDragScript pointer, which is currently discarded, has to be kept so that it can be handed on. The ring is created without the hit argument, as the Indicator is, so presses go to the tool as before.

A test should build the bar with a water place, let the mouth open and check that the WaterCue animator stays in Quiet while the collider is off. It should then enable the collider and expect Resting, followed by Calling after a little more than 3.3 seconds. Moving the tool away, disabling the collider and closing the mouth should each bring back Quiet. A last check should confirm that a side tool aimed at another place has no WaterCue child.

@@ -5,7 +5,9 @@
  * names are put together from the definitions' names, matching what SideTool asks for while it
  * works. Dressing tools are wired separately, through lookups by name, once the tools exist. At
  * run time the bar follows the level's mouth state, and its remaining tools can be centred again
- * when one leaves.
+ * when one leaves. The water tool also wears a ring that calls for it: when water has stood in the
+ * mouth for a while and the tool still lies in its slot, the ring swells a few times, rests, and
+ * calls again until the tool is taken.
  */
 #include "dentist/SideToolsBar.h"
 
@@ -56,7 +58,8 @@
         a->AddState(Slide("WaterFill", 0.5f, P::localScale, glm::vec3(-1.0f, -1.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f)));
         // Taken away: it shrinks to nothing and stays gone.
         a->AddState(Slide(def.name + "Active", 1.2f, P::localScale, glm::vec3(0.0f), glm::vec3(-1.0f, -1.0f, 0.0f)));
-        // Dry until a tool leaves water: the water tool has nothing to take.
+        // Dry until a tool leaves water: the water tool has nothing to take. The tool's cue reads
+        // this same switch to know whether water stands here.
         box->set_enabled(false);
     } else {
         a->AddState(Pose(def.name + "Active", 1.2f, false, P::localScale, glm::vec3(-1.0f, -1.0f, 0.0f),
@@ -64,6 +67,81 @@
     }
     a->set_defaultState("Empty");
     return place;
+}
+
+// The water cue's timing, in seconds: how long it holds back before each call, how long it takes
+// to grow in or shrink away, and how long one call lasts.
+constexpr float kCueRest = 3.0f;
+constexpr float kCueGrow = 0.3f;
+constexpr float kCueCall = 3.0f;
+// Swells in one call, and how far each goes beyond and below the ring's own size.
+constexpr float kCueSwells = 3.0f;
+constexpr float kCueSwellSize = 0.12f;
+// How near its slot (canvas units) a tool counts as lying in it.
+constexpr float kHomeDistance = 1.0f;
+
+// Decides when the ring on the water tool calls. It only starts and stops the cycle; the pauses
+// and swells are the ring animator's states, each of which goes on to the next by itself.
+class WaterCue : public engine::Behaviour {
+public:
+    engine::ObjectRef<engine::Animator> anim;
+    engine::ObjectRef<engine::RectCollider2D> water;
+    engine::ObjectRef<ItemDragScript> drag;
+    engine::ObjectRef<engine::CanvasGroup> barGroup;
+
+    void LateUpdate() override {
+        engine::Animator* a = anim.get();
+        if (!a) return;
+        // Played on a change only: playing a state again would start its time over, and the cycle
+        // would never get past its first rest.
+        const bool quiet = a->IsInState("Quiet");
+        if (Wanted()) {
+            if (quiet) a->Play("Resting");
+        } else if (!quiet) {
+            a->Play("Quiet");
+        }
+    }
+
+private:
+    bool Wanted() const {
+        // The place's collider is on only while water stands there.
+        const engine::RectCollider2D* w = water.get();
+        if (!w || !w->enabled()) return false;
+        // A hidden bar has no tool to offer, and the rest before the first call should not run out
+        // while the player cannot see it.
+        const engine::CanvasGroup* g = barGroup.get();
+        if (!g || !g->interactable()) return false;
+        // Away from its slot the tool is held, flying or at work: the player has found it.
+        const ItemDragScript* d = drag.get();
+        return d && glm::distance(d->transform()->localPosition(), d->startPosition) <= kHomeDistance;
+    }
+};
+
+// The ring on the water tool, apart from the tool's own Indicator and animator, which SideTool
+// drives.
+void BuildWaterCue(const std::string& sprite, glm::vec2 size, ItemDragScript* drag, GameObject* place, Transform* bar) {
+    // Without a place there is never water to call for.
+    if (!place) return;
+    engine::Image* ring = Picture("WaterCue", drag->transform(), sprite, {0, 0}, size);
+    GameObject* go = ring->gameObject();
+    auto* a = go->AddComponent<engine::Animator>();
+    // Offsets from the ring's own scale again: `gone` takes it to nothing, `full` brings it back.
+    const glm::vec3 gone(-1.0f, -1.0f, 0.0f), full(1.0f, 1.0f, 0.0f), none(0.0f);
+    const glm::vec3 swell(kCueSwellSize, kCueSwellSize, 0.0f);
+    a->AddState(Pose("Quiet", 1.0f, true, P::localScale, gone));
+    // The cycle: Resting, Arriving, Calling, Departing and back to Resting. A quarter wave goes
+    // from the offset to the offset plus the amplitude, and whole waves end where they began, so
+    // every state starts at the scale the one before it ended with.
+    a->AddState(Pose("Resting", kCueRest, false, P::localScale, gone, none, 1.0f, "Arriving"));
+    a->AddState(Pose("Arriving", kCueGrow, false, P::localScale, gone, full, 0.25f, "Calling"));
+    a->AddState(Pose("Calling", kCueCall, false, P::localScale, none, swell, kCueSwells, "Departing"));
+    a->AddState(Pose("Departing", kCueGrow, false, P::localScale, none, gone, 0.25f, "Resting"));
+    a->set_defaultState("Quiet");
+    auto* cue = go->AddComponent<WaterCue>();
+    cue->anim = a;
+    cue->water = place->GetComponent<engine::RectCollider2D>();
+    cue->drag = drag;
+    cue->barGroup = bar->gameObject()->GetComponent<engine::CanvasGroup>();
 }
 
 GameObject* BuildSideTool(const SideToolDef& def, const std::string& indicatorSprite, Transform* bar, GameObject* itemBar,
@@ -71,7 +149,7 @@
     engine::Image* img = Picture(def.name, bar, def.sprite, def.offset, def.size, true);
     GameObject* go = img->gameObject();
     // The drag first: a press must find the tool held before the tool reacts to it.
-    go->AddComponent<ItemDragScript>();
+    auto* drag = go->AddComponent<ItemDragScript>();
     auto* collider = go->AddComponent<engine::RectCollider2D>();
     collider->kind = engine::BodyKind::triggerBody;
     // The touch area is smaller than the picture and off its middle: a 100 by 200 tool gets a 50
@@ -92,7 +170,11 @@
     tool->indicator = ring->gameObject();
     tool->soundName = def.sound;
     tool->playTargetAnimation = def.playTargetAnimation;
-    if (water) go->AddComponent<TreatmentToolWater>();
+    if (water) {
+        go->AddComponent<TreatmentToolWater>();
+        // Before the lock below, so that a locked water tool shows its lock over the ring.
+        BuildWaterCue(indicatorSprite, def.size * 1.2f, drag, target, bar);
+    }
     // A negative videoTool marks a tool that needs no video, so it gets neither lock nor
     // VideoItem.
     if (def.videoTool >= 0) {
@@ -140,6 +222,7 @@
     // The tray fills exactly the size given in the data, even where that stretches its sprite.
     back->preserveAspect = false;
     GameObject* bar = back->gameObject();
+    // Added before the tools are built: the water tool's cue looks the group up on the bar.
     bar->AddComponent<engine::CanvasGroup>();
     bar->AddComponent<SideToolsBar>();
     for (const SideToolDef& t : def.tools) {
@@ -227,6 +310,7 @@
         // with it. The object itself stays active, which lets this method go on watching the
         // mouth.
         g->set_alpha(show ? 1.0f : 0.0f);
+        // The water tool's cue reads this flag as well, and keeps quiet while the bar is hidden.
         g->set_interactable(show);
         g->set_blocksRaycasts(show);
     }
